The main window does avoidable work on its busiest message paths. The message filter tests window ancestry for mouse moves, timers and paints, although it acts on keyboard messages alone. The transport images look up their parent and index even for messages that need neither. When the transport state changes, keypad buttons already in the wanted state are set again, an empty position caption is cleared again, and unchanged tooltip texts are sent again. Please make these paths cheap when nothing has changed. Key handling, image presses, drag-out, button states and tooltip texts must stay as they are.

The recorder's window sits in a message loop that carries far more mouse, timer and paint traffic than keys. Several small costs sit directly on that path. None of them is a bug, and each one is small, but all of them recur for as long as the pointer moves or a take runs. I want to remove the work whose result is thrown away and leave every decision the code makes as it is.

The first cost is in `PreTranslate`. After the options panel has had its look at the message, the code calls `IsChild(wnd_, m.hwnd)` for any message whose target is not the main window itself. Only then does the switch on `m.message` sort out what matters. That switch acts on `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, and its default answer is false. So a mouse move over a button pays for an ancestry test and then gets the same false it would have got without the test.

The remedy is to ask for the kind of message before asking for its window. The options panel must still come first, because it may take messages of its own and I have no reason to narrow what it sees. After it, a message that is none of the three key messages returns false at once. For a key, the ancestry test, the name-field exception and the switch follow in their present order. The answer is the same for every message, since both early returns and the default case say false.

The second cost is in `ImageMessage`, the procedure of the transport images. It begins with `GetParent` and `GetDlgCtrlID` for whatever arrives. A single pointer move over an image also brings a hit test and a cursor message, and both go straight to `DefWindowProcA` without using either result. Painting uses the owner but not the index. Only presses, releases, double clicks and counted moves need both.

I could store the owner in the image window's user data, which would make the lookup cheaper still. That introduces a second record of who owns the image, and it would have to be cleared when the main window goes away. The present check against `g_main` already covers that case. So I keep the check and turn both lookups into small lambdas that run where their results are used. `post` takes the owner first and asks for the index only when there is one.

A hit test on an image shows the difference. Today `WM_NCHITTEST` costs one `GetParent` and one `GetDlgCtrlID` before the default procedure runs; afterwards it costs neither. A move while a verb runs needs the owner and the `Busy()` answer, but no longer the index. A move while nothing runs still reaches `btnAudio_MouseMove` with the same index, button and coordinates, so the count that starts a drag-out does not change.

The third cost is in `ApplyButtons`. It calls `EnableWindow` for all 13 keypad buttons and for the two buttons beside them, whatever state they are in. A change of transport state usually flips only some of these, probably a minority. `EnableWindow` is a call into the window manager even when there is nothing to change, whereas `IsWindowEnabled` only reads the control's state. If a plan differs from the current state in two buttons, the present code makes 15 `EnableWindow` calls, and the new code makes 15 reads and two calls.

I compare against the control itself and not against a remembered plan. Buttons can also be enabled or disabled outside this function, and a remembered plan would then be wrong and leave a button in the wrong state. Reading the control has no such failure mode. It also means that the keypad can still force a plan through after it has forgotten its own state, because any button that really differs is still set.

`ClearPositionCaption` has the same shape. It writes an empty text into `lblPos_` unconditionally, and setting a static control's text makes it redraw even when the text is the one it already has. That display lies under the other controls, so redrawing it for nothing is a visible cost as well. Checking the text length first is enough, because the only text this function ever writes is the empty one. When a tip is there, it is cleared exactly as today.

The tooltips are the last part. `SetToolTip` sends `TTM_UPDATETIPTEXTA` every time it is called. The display code calls it for the play image and for the record button's hint, so a refresh probably repeats the text that is already set. An update replaces the stored text, and if that tip is on the screen the control may lay it out and draw it again. Calling `SetToolTip` twice with "Play" sends two updates today. With a comparison first, the second call only reads the text and returns.

The comparison needs a source of truth. A table of the last texts keyed by window handle would avoid asking the tooltip control, but handles are reused once a window is destroyed, so a later window could inherit a stale entry and lose its first text. The tooltip control already holds the text, and `ToolTip` already reads it back, so I let both functions share that read. `ToolTip` still finds the control by its id, uses the same 512-byte buffer and returns the same string.

Reading back has one trap. Some versions of the tooltip control return at most 80 characters including the terminator, whatever buffer they are given. If a long tip were stored and the new text were exactly its first 79 characters, the two would look equal and the update would be lost. I therefore trust the comparison only for texts of up to 78 characters, which cannot be mistaken for a cut-off longer one. A longer text is sent each time, as it is now. An empty text is compared like any other, so clearing a tip still works and clearing it twice sends nothing the second time.

Error behaviour needs little thought. With no tooltip control, both tooltip functions still return early. A control that does not exist reads as disabled and as having no text, and setting either on it would fail anyway. No new state is kept, so there is nothing to reset when a window is destroyed and another is created in the same process, which the tests do.

A test can pin down both the results and the savings. For the results, it should apply a plan, change one button behind the window's back, apply the same plan again and check that the button is corrected. It should also set a tip to a long text, then to a short one, and read the short one back through `ToolTip`. For the savings, it can subclass the tooltip control and count `TTM_UPDATETIPTEXTA`, expecting one message for two equal short texts, and count `WM_SETTEXT` on the position label, expecting none while it is empty. For `PreTranslate`, a mouse move aimed at a child must give false, while the space key's press must still give true.

@@ -39,6 +39,43 @@
 constexpr UINT kRunVerbs = WM_APP + 0x54;
 
 vleWindow* g_main = nullptr;
+
+// EnableWindow is a call into the window manager also for a control that is
+// in the wanted state already; reading the state is much cheaper.
+void EnableIfChanged(HWND control, bool on) {
+    bool enabled = IsWindowEnabled(control) != FALSE;
+    if (enabled != on) EnableWindow(control, on);
+}
+
+// Setting a label's text draws the label anew, also with the text it has.
+void ClearTextIfAny(HWND label) {
+    if (GetWindowTextLengthA(label) > 0) SetWindowTextA(label, "");
+}
+
+// The messages the window's message filter acts on.
+bool IsFilteredKey(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR; }
+
+// The tool-tip control's entry for a control of the owner window.
+TOOLINFOA ToolOf(HWND owner, HWND control) {
+    TOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+// Some tool-tip controls give back at most 79 characters of a tip: a text up
+// to this length cannot be mistaken for the beginning of a longer one.
+constexpr size_t kTipComparable = 78;
+
+// The text the tool-tip control holds for a control.
+std::string TipText(HWND tooltip, HWND owner, HWND control) {
+    char buf[512] = {};
+    TOOLINFOA ti = ToolOf(owner, control);
+    ti.lpszText = buf;
+    SendMessageA(tooltip, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
+    return buf;
+}
 
 // A 16 x 16 icon of one colour with a lighter frame: the tray's two icons.
 HICON MakeIcon(COLORREF fill) {
@@ -211,24 +248,17 @@
 
 void vleWindow::SetToolTip(HWND control, const std::string& text) {
     if (!tooltip_) return;
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.hwnd = wnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    // The state display sets its tips again and again: an update with the
+    // text the tip has would only make a tip on the screen draw anew.
+    if (text.size() <= kTipComparable && TipText(tooltip_, wnd_, control) == text) return;
+    TOOLINFOA ti = ToolOf(wnd_, control);
     ti.lpszText = const_cast<char*>(text.c_str());
     SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 std::string vleWindow::ToolTip(int controlId) const {
     if (!tooltip_) return "";
-    char buf[512] = {};
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.hwnd = wnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(wnd_, controlId));
-    ti.lpszText = buf;
-    SendMessageA(tooltip_, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-    return buf;
+    return TipText(tooltip_, wnd_, GetDlgItem(wnd_, controlId));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -491,14 +521,16 @@
 void vleWindow::EnablePositionTimer(bool on) { tmrPosCheck.SetEnabled(on); }
 void vleWindow::EnableLevelTimer(bool on) { tmrPegel.SetEnabled(on); }
 
-void vleWindow::ClearPositionCaption() { SetWindowTextA(lblPos_, ""); }
+void vleWindow::ClearPositionCaption() { ClearTextIfAny(lblPos_); }
 
 void vleWindow::HideCover() { ShowWindow(lblCover_, SW_HIDE); }
 
 void vleWindow::ApplyButtons(const ButtonPlan& plan) {
-    for (int i = 0; i < pad::Count; ++i) EnableWindow(btnAud_[i], plan.enabled[i]);
-    EnableWindow(cmdNEW_, plan.cmdNew);
-    EnableWindow(cmdNEXT_, plan.cmdNext);
+    // Compared with the controls, not with the last plan: buttons are also
+    // enabled and disabled one by one.
+    for (int i = 0; i < pad::Count; ++i) EnableIfChanged(btnAud_[i], plan.enabled[i]);
+    EnableIfChanged(cmdNEW_, plan.cmdNew);
+    EnableIfChanged(cmdNEXT_, plan.cmdNext);
 }
 
 void vleWindow::TrackPointerToKeypad(int index) {
@@ -584,6 +616,9 @@
 
 bool vleWindow::PreTranslate(MSG& m) {
     if (options_ && options_->PreTranslate(m)) return true;
+    // Every message of the loop comes through here, most of them mouse moves,
+    // timers and paints: the kind is asked before the window.
+    if (!IsFilteredKey(m.message)) return false;
     if (!wnd_ || (m.hwnd != wnd_ && !IsChild(wnd_, m.hwnd))) return false;
     if (m.hwnd == txtPOName_ && vle.NameEditing) return false;
     switch (m.message) {
@@ -652,17 +687,21 @@
 }
 
 LRESULT vleWindow::ImageMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    HWND parent = GetParent(wnd);
-    vleWindow* self = g_main && g_main->wnd_ == parent ? g_main : nullptr;
-    int index = GetDlgCtrlID(wnd) - ctl::btnAudio0;
+    // Looked up only by the messages that use them: each move of the pointer
+    // also brings a hit test and a cursor message, which need neither.
+    auto owner = [wnd]() -> vleWindow* {
+        return g_main && g_main->wnd_ == GetParent(wnd) ? g_main : nullptr;
+    };
+    auto index = [wnd] { return GetDlgCtrlID(wnd) - ctl::btnAudio0; };
     auto post = [&](int kind, int button) {
-        if (self) self->OnMessage(kImageMouse, static_cast<WPARAM>(index), MAKELPARAM(kind, button));
+        if (vleWindow* self = owner())
+            self->OnMessage(kImageMouse, static_cast<WPARAM>(index()), MAKELPARAM(kind, button));
     };
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(wnd, &ps);
-            if (self) self->PaintImage(wnd, dc);
+            if (vleWindow* self = owner()) self->PaintImage(wnd, dc);
             EndPaint(wnd, &ps);
             return 0;
         }
@@ -678,8 +717,8 @@
             // target is handed the file once the kernel has closed it. While
             // a verb or a kernel command runs they are not counted: the drag
             // starts with the moves after it, never inside the command.
-            if (self && !self->verbs_.Busy())
-                self->keypad_.btnAudio_MouseMove(index, (wp & MK_LBUTTON) ? vleKeypad::kLeft : 0, GET_X_LPARAM(lp),
+            if (vleWindow* self = owner(); self && !self->verbs_.Busy())
+                self->keypad_.btnAudio_MouseMove(index(), (wp & MK_LBUTTON) ? vleKeypad::kLeft : 0, GET_X_LPARAM(lp),
                                                  GET_Y_LPARAM(lp));
             return 0;
         default: return DefWindowProcA(wnd, msg, wp, lp);
